Version parsing goes over the same characters more than once. Each numeric component is checked for digits and then read again to get its value. Each pre-release or build metadata identifier is searched for its end, checked for valid characters, and in the pre-release case checked again for being numeric. The identifier list also grows step by step. The fuzz target runs this code on every input, so the repeated work limits how many inputs it covers. Make parsing numbers and identifiers cheaper, while accepted versions, rejected versions and error texts stay exactly as they are.

The cost sits in the two helpers, parse_number and parse_identifiers. parse_number calls all_digits, which walks the whole component, and then std::from_chars walks the same digits to build the value. parse_identifiers calls s.find('.') to get the part, loops over the part with is_identifier_char, and for a pre-release part calls all_digits as a third walk. The program itself probably parses its own version only rarely, but the fuzz target calls parse_version directly on its text, so there these helpers are the hot path.

For numbers, std::from_chars already tells me what all_digits was asked for. On an unsigned type it accepts neither a sign nor leading whitespace, and it returns a pointer to the first character that is not a digit. It does so even on overflow, because the standard makes it consume the whole run of digits before it reports result_out_of_range. So invalid_argument or a pointer short of the end means "is not a number", and any error left after that is overflow.

The order of the checks decides which message the user gets, so I have to keep it. Today the order is not a number, then leading zero, then out of range. A component of 99999999999999999999x overflows and also contains a letter, and today it is reported as not a number. With from_chars called first, ec says out of range but the pointer stops at x, so testing the pointer before the overflow gives the same answer. A zero followed by a run of digits too long for 64 bits must still report the leading zero, so that check stays between the other two.

Empty text needs care, because the pointer then equals the end and only ec shows the failure. That is the missing minor in "1..3", where all_digits returns false today. The invalid_argument test covers it, and the comment about this case moves to that test. At the upper limit, 18446744073709551615 is still accepted and 18446744073709551616 is still out of range.

For identifiers, one loop can find the dot, validate each character and record whether every character so far was a digit. Take "rc.10" as a pre-release. Today rc is searched, validated and then tested by all_digits, which stops at r, while 10 is walked in full three times. In the new loop rc ends with numeric false and length 2, 10 ends with numeric true and length 2, and neither is walked again to be checked. The result is the same two strings. For "rc.01" the second part is numeric, longer than one character and starts with 0, so it is still refused, while "01a" still passes. An empty part never enters the loop body and gets the empty identifier error, and for "rc." that still happens in the second round.

The output vector starts empty, so with the usual doubling, three identifiers cost three allocations and moves of the strings already stored. Counting the dots first allows a single reserve. This adds one simple pass over s and allocates even when the first identifier turns out to be bad, but I accept that because valid text with several identifiers gains more.

I considered a 256-entry character class table instead of the comparisons. It would speed up each test but leave the repeated walks in place, and it would make the rule harder to read. A small is_digit shared by is_identifier_char and the new loop is enough, and all_digits then has no use left.

The tests I know of check that bad input yields no value, which would not notice a swapped message. A useful test pins the exact error for inputs that break two rules at once, the overflowing component with a trailing letter and the overflowing component with a leading zero, and for an empty component. For identifiers it should cover "rc.", "rc.01", "01a" and build metadata "01", which stays allowed.

@@ -6,33 +6,31 @@
  */
 #include "identity.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvander {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-}
-
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  // Empty text is not a number, so the missing minor in "1..3" is reported by parse_number's first
-  // check.
-  return !s.empty();
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return std::unexpected(std::string(what) + " is not a number");
+  std::uint64_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  // from_chars consumes every digit even on overflow, so stopping before last means some other
+  // character. Empty text, the missing minor in "1..3", gives invalid_argument.
+  if (ec == std::errc::invalid_argument || end != last)
+    return std::unexpected(std::string(what) + " is not a number");
   if (s.size() > 1 && s.front() == '0')
     return std::unexpected(std::string(what) + " has a leading zero");
-  std::uint64_t value = 0;
   // Only digits get this far, so the failure left is overflow: 18446744073709551615 is accepted
   // and 18446744073709551616 is out of range.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size())
-    return std::unexpected(std::string(what) + " is out of range");
+  if (ec != std::errc{}) return std::unexpected(std::string(what) + " is out of range");
   return value;
 }
 
@@ -41,22 +39,26 @@
 std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s,
                                                                        bool is_pre_release) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1);
   const char* what = is_pre_release ? "pre-release" : "build metadata";
   while (true) {
-    auto dot = s.find('.');
-    std::string_view part = s.substr(0, dot);
+    // One pass finds the end of the identifier, validates it and notes whether it is numeric.
+    std::size_t length = 0;
+    bool numeric = true;
+    for (; length < s.size() && s[length] != '.'; ++length) {
+      if (!is_identifier_char(s[length]))
+        return std::unexpected(std::string("invalid character in ") + what + " identifier");
+      if (!is_digit(s[length])) numeric = false;
+    }
     // Catches a trailing dot too: for "rc." the first round leaves s empty, and the second round
     // finds an empty part.
-    if (part.empty()) return std::unexpected(std::string("empty ") + what + " identifier");
-    for (char c : part)
-      if (!is_identifier_char(c))
-        return std::unexpected(std::string("invalid character in ") + what + " identifier");
+    if (length == 0) return std::unexpected(std::string("empty ") + what + " identifier");
     // "0" and "01a" pass, "01" does not: the rule is for identifiers made of digits alone.
-    if (is_pre_release && all_digits(part) && part.size() > 1 && part.front() == '0')
+    if (is_pre_release && numeric && length > 1 && s.front() == '0')
       return std::unexpected("numeric pre-release identifier has a leading zero");
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
+    out.emplace_back(s.substr(0, length));
+    if (length == s.size()) break;
+    s.remove_prefix(length + 1);
   }
   return out;
 }
